Some of the server tests claim more than they check. The confinement test compares only one folder outside the data folder, so a stray file elsewhere in the sandbox goes unnoticed, and so does a file replaced by a link to identical content. The lost-connection test promises that the host's file is freed, yet checks only the connection. The reopen test compares descriptor counts without saying which file stayed open. These tests should fail when such side effects happen and name the paths involved, with every present expectation still in force.

The weakness is in what these tests compare. `snapshot` walks one folder and maps each path to whatever `testsupport::readFile` returns for it. The confinement test calls it on `outside_` before and after the `confined` scenario and expects equal maps. That is sound for a file changed inside `outside_`, but the test is named for a wider promise: names never leave the data folder at all.

The place a bad name would most naturally reach is missed. The data folder sits at `/var/halvex` in the sandbox, so a name such as `../STRAY`, if it were ever accepted, would create `/var/STRAY`. The fixture probably prepares `outside_` as a sibling of the data folder, so that file would not be in it. With the present lines both snapshots would then hold the same entries and the comparison would pass. With a snapshot of the whole sandbox root, the second map has an extra key ending in `/var/STRAY`, and the comparison fails and prints it.

The second gap is that `readFile` follows links. Suppose `outside.txt` were replaced by a link to another file that also holds `keep me`. Today both snapshots map the path to `keep me`, and the separate `readFile` check agrees, so nothing fails. If each entry carries its kind, the value goes from `file: keep me` to `link to` followed by the target, and the difference shows. The same change separates a folder from an empty file, which today probably both come out as an empty string. I put this in a small `describe` function and ask for the link kind first, because `is_directory` on an entry follows a link.

Widening the walk needs one exception. The client is meant to work inside the data folder, so its contents may legitimately differ after the scenario, and comparing them would make the test fail for the wrong reason. `snapshot` therefore takes a second argument, the folder whose contents are left out. The folder itself is still recorded as an entry, so its removal or replacement by something else would show. I stop the descent with `disable_recursion_pending`, which is simpler than filtering every path by prefix, and compare as `fs::path`, so a doubled separator does not matter.

The alternative would be to keep the narrow walk and add a second one over `/var`. That would still tie the test to a guess about where a stray file lands. Starting from `root_.dir()` covers the entire sandbox, including `outside_`, so the existing comparison gets stronger and nothing is dropped. The direct check on the content of `outside.txt` stays as well. I do assume that nothing else writes into the sandbox root during the scenario; the server's log goes to the capture, so that is probably true, but it is worth confirming on the first run.

The lost-connection test has a plainer problem. It is called `ALostConnectionFreesTheServiceAndItsFile`, but after `hosts_lost` it polls only `RfileConnected()`. If the server gave the connection back and forgot the open file, `RfileConnected()` would return false and the test would pass. The service's contract is that a disconnect gives up the connection, the open file and the listing, so expecting the file to be closed asks for nothing new from the program.

To check that, I read the links under `/proc/self/fd` and keep those below the data folder. Comparing the total descriptor count, as the reopen test does, was the other candidate. For a test about a lost host's file, I prefer the narrower question, because an unrelated descriptor opened lazily by a library would not disturb it, and the answer is a list of names. If a file `A.DAT` stayed open, the present lines would report success, while the new expectation would fail and print the path ending in `/A.DAT`.

Three details of that listing matter. The kernel gives resolved paths, so the data folder has to go through `fs::canonical` first, or a temporary directory reached through a link would never match. The prefix ends with a slash, so a descriptor the server may keep on the data folder itself is not counted as a file. And the reactor thread can close a descriptor between its listing and the reading of its link, so I use the `std::error_code` overload of `read_symlink` and pass over an entry that has gone, where the throwing overload would abort the test at random.

An expectation that a list is empty also passes when the list is blind. Before the scenario starts, the lost-connection test therefore opens a file of its own in the data folder and asserts that exactly one path comes back. It then closes and removes that file, so the client finds the folder as it would today. With this control, a path mismatch fails visibly and cannot turn the later check into an empty one.

The reopen test keeps its count comparison exactly as it is. Its failure text gives two numbers, for instance 12 descriptors against 11 before, which says that something leaked but not what. I add the same check on files below the data folder after it, so a first file left open by the second open is named in the output. Both checks poll through `testsupport::eventually`, because the server notices the client's exit in its own time.

What the tests should pin down afterwards is this: no entry of the sandbox outside the data folder appears, vanishes or changes kind or content during `confined`, and no file of the data folder stays open in this process after `hosts_lost` or `reopen`. Apart from `testsupport::readFile`, the helpers use only the standard library, and their needs are covered by including `<fstream>`, `<system_error>` and `<vector>`. The failure text relies on `::testing::PrintToString`, which belongs to the test framework already in use.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "ChildProcess.h"
@@ -23,11 +26,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Maps path to content, so comparing two snapshots shows an added, removed, renamed or changed
-// file alike.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) files[e.path().string()] = testsupport::readFile(e.path());
+// The kind of an entry with its content. A link counts by its target and is not read through, so it
+// differs from a file of the same content; a folder differs from an empty file.
+std::string describe(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "folder";
+  return "file: " + testsupport::readFile(e.path());
+}
+
+// Maps path to what stands there, so comparing two snapshots shows an added, removed, renamed or
+// changed entry alike. The folder `except` is an entry itself, but what it holds is left out.
+std::map<std::string, std::string> snapshot(const std::string& dir, const fs::path& except) {
+  std::map<std::string, std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator{}; ++it) {
+    entries[it->path().string()] = describe(*it);
+    if (it->path() == except) it.disable_recursion_pending();
+  }
+  return entries;
+}
+
+// The files below `dir` that this process holds open. The kernel names them by their resolved path,
+// so `dir` is resolved as well. A descriptor of `dir` itself is not one of them.
+std::vector<std::string> openFilesBelow(const std::string& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // The reactor thread may close a descriptor after it was listed; it is then passed over.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(e.path(), gone).string();
+    if (!gone && target.compare(0, prefix.size(), prefix) == 0) files.push_back(target);
+  }
   return files;
 }
 
@@ -77,10 +105,11 @@
   // target stays out of reach only if links are not followed.
   ASSERT_EQ(::symlink((outside_ + "/outside.txt").c_str(), (folder_ + "/LINK").c_str()), 0);
   root_.writeFile("/var/halvex/INSIDE.DAT", "inside");
-  const auto before = snapshot(outside_);
+  // The whole sandbox but the data folder's content: a name with ".." may land beside `outside_`.
+  const auto before = snapshot(root_.dir(), folder_);
   testsupport::ProcessLogCapture log;
   run("confined");
-  EXPECT_EQ(snapshot(outside_), before);
+  EXPECT_EQ(snapshot(root_.dir(), folder_), before);
   EXPECT_EQ(testsupport::readFile(outside_ + "/outside.txt"), "keep me");
   // One line per refusal: the name shown escaped, the control character as \x01.
   EXPECT_GE(log.count("is not a file of the data folder"), 30u) << log.text();
@@ -93,8 +122,17 @@
 }
 
 TEST_F(RfileServerTest, ALostConnectionFreesTheServiceAndItsFile) {
+  // An empty list after the run proves something only if a file held open does show in it.
+  root_.writeFile("/var/halvex/HELD.DAT", "held");
+  {
+    const std::ifstream held(folder_ + "/HELD.DAT");
+    ASSERT_EQ(openFilesBelow(folder_).size(), 1u);
+  }
+  fs::remove(folder_ + "/HELD.DAT");
   run("hosts_lost");
   EXPECT_TRUE(testsupport::eventually([] { return !RfileConnected(); }));
+  EXPECT_TRUE(testsupport::eventually([&] { return openFilesBelow(folder_).empty(); }))
+      << "still open: " << ::testing::PrintToString(openFilesBelow(folder_));
 }
 
 TEST_F(RfileServerTest, AnOpenOverAnOpenFileClosesTheFirst) {
@@ -106,6 +144,9 @@
   const auto before = fds();
   run("reopen");
   EXPECT_TRUE(testsupport::eventually([&] { return fds() == before; })) << fds() << " descriptors, " << before << " before";
+  // The count tells that something stayed open, this one which file it is.
+  EXPECT_TRUE(testsupport::eventually([&] { return openFilesBelow(folder_).empty(); }))
+      << "still open: " << ::testing::PrintToString(openFilesBelow(folder_));
 }
 
 }  // namespace
